window_mapped reads a window's title once, when the window is mapped. If a program maps its window first and names it a moment later, the title does not match at that point and the window is never looked at again. The tool then times out although the right window is on screen.

A window that gets TITLE while it is already mapped should count too, including one renamed from another title. The time printed must still be the moment of mapping, not of naming, because that is what the benchmark measures. A window that is unmapped before it gets the title should not count until it is mapped again.

The loop in main skips any event that is not MapNotify. For a MapNotify it takes the time, then asks titled about _NET_WM_NAME and XA_WM_NAME. If neither matches, the window and its time are both dropped. The tool therefore assumes that a window already carries its final title when the map event is handled, and nothing in the X protocol guarantees that.

Today the outcome for a late title depends on timing. If the title lands between the mapping and the property read, the window is reported; if it lands slightly later, the window is lost for good. Waiting longer does not help, because no request for PropertyNotify is ever made on the window. The only later chance is another MapNotify, and that would give the time of the second mapping. For a benchmark helper this is awkward, since the same program can succeed on one run and time out on the next.

The missing piece is memory: the tool has to keep each mapped window that does not match yet, together with the time at which it was mapped. I keep these in a small linked list, with one Waiting entry per window. When the title changes, the loop finds the entry and prints its mapped value. Printing nowNs() at the moment of the title change would be simpler, but it would measure when the program names its window rather than when the window appears. Re-reading the titles of remembered windows on a timer would also work, but it adds repeated round trips while the measured program is starting. Property events only cost something when a property really changes.

The order of the requests matters. On MapNotify I call XSelectInput with PropertyChangeMask on the window first, and only then read the title. If the title is set before the server handles the selection, the read that follows sees it. If it is set afterwards, a PropertyNotify arrives. Reading first and selecting second would leave a short gap in which a title could be set without the tool learning of it. The time itself is taken before either request, as it is now, so the extra work does not shift the printed value.

Windows also go away. The SubstructureNotifyMask selected on the root window already delivers UnmapNotify for its children, so I use that event to remove the entry. The server unmaps a mapped window before it destroys it, so this covers destroyed windows as well, and a recycled window ID cannot pick up an old time. If a window is hidden, renamed and shown again, the second MapNotify creates a fresh entry with the second time, which is the right answer. The property selection survives the unmapping, but an event for a window without an entry finds nothing and has no effect.

A mapped window may change many properties, so I only react when the atom is netWmName or XA_WM_NAME. Other property events leave window at None, which matches no entry, and no title is read for them. Both paths, mapping and renaming, then share the same title test, so the two properties are treated alike in each case.

Take TITLE as Notes, and a window that is mapped at 1700000000000000000 and named 40 milliseconds later. Under the present lines the MapNotify finds no match, the naming goes unnoticed, and the tool ends with exit status 1 once the timeout passes. Under the new lines the MapNotify stores 1700000000000000000, the PropertyNotify finds the entry, and the tool prints 1700000000000000000 and returns 0. If the window is already called Notes when it is mapped, both versions print the time taken on MapNotify.

Two smaller things follow. A window can now vanish before the selection reaches the server as well as before the title is read, and ignoreErrors discards both errors, so its comment has to say so. The list also needs malloc; if that fails, the tool prints a message to stderr and exits with 2, so that the failure is not mistaken for a timeout. The comment at the top should state the wider rule, because callers rely on it for the meaning of the printed time.

A test needs a small X client that maps a window, waits, and then sets the title; the printed time should lie near the mapping and clearly before the naming. A second case should unmap the window before naming it and expect no output until it is mapped again. A third should set the title through XA_WM_NAME alone, so that both atoms are exercised on the late path.

@@ -4,8 +4,10 @@
  *
  * Writes "ready" once it is watching, so the caller can start the program
  * after that and lose no event; then, when a window titled TITLE is mapped,
- * prints the CLOCK_REALTIME time in nanoseconds and exits 0. Exits 1 when
- * the timeout passes first. Mapped is what "visible" means to xdotool. */
+ * prints the CLOCK_REALTIME time in nanoseconds and exits 0. A window that
+ * gets the title while it is already mapped counts too, and the time printed
+ * is still that of the mapping. Exits 1 when the timeout passes first.
+ * Mapped is what "visible" means to xdotool. */
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,6 +21,30 @@
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+/* A window that is mapped but not known to have the title, and when it was mapped. */
+typedef struct Waiting {
+    Window window;
+    long long mapped;
+    struct Waiting *next;
+} Waiting;
+
+static void remember(Waiting **list, Window window, long long mapped) {
+    Waiting *entry = malloc(sizeof *entry);
+    if (!entry) {
+        fprintf(stderr, "window_mapped: out of memory\n");
+        exit(2);
+    }
+    *entry = (Waiting){window, mapped, *list};
+    *list = entry;
+}
+
+/* Returns the link to the window's entry, or the NULL link at the end. */
+static Waiting **find(Waiting **link, Window window) {
+    while (*link && (*link)->window != window)
+        link = &(*link)->next;
+    return link;
 }
 
 /* Qt writes the title as UTF8_STRING, which XFetchName does not read. */
@@ -38,7 +64,7 @@
 
 static int ignoreErrors(Display *display, XErrorEvent *error) {
     (void)display;
-    (void)error; /* a window can be gone before its title is read */
+    (void)error; /* a window can be gone before it is watched or its title is read */
     return 0;
 }
 
@@ -56,6 +82,7 @@
     }
     XSetErrorHandler(ignoreErrors);
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    Waiting *waiting = NULL;
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
     printf("ready\n");
@@ -66,12 +93,27 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != MapNotify)
-                continue;
-            const long long mapped = nowNs();
-            const Window window = event.xmap.window;
-            if (titled(display, window, netWmName, title) || titled(display, window, XA_WM_NAME, title)) {
-                printf("%lld\n", mapped);
+            Window window = None; /* the one to check; None has no entry */
+            if (event.type == MapNotify) {
+                window = event.xmap.window;
+                remember(&waiting, window, nowNs());
+                /* Before the title is read, so that no later change is missed. */
+                XSelectInput(display, window, PropertyChangeMask);
+            } else if (event.type == PropertyNotify && (event.xproperty.atom == netWmName ||
+                                                        event.xproperty.atom == XA_WM_NAME)) {
+                window = event.xproperty.window;
+            } else if (event.type == UnmapNotify) {
+                Waiting **link = find(&waiting, event.xunmap.window);
+                Waiting *gone = *link;
+                if (gone) {
+                    *link = gone->next;
+                    free(gone);
+                }
+            }
+            const Waiting *entry = *find(&waiting, window);
+            if (entry && (titled(display, window, netWmName, title) ||
+                          titled(display, window, XA_WM_NAME, title))) {
+                printf("%lld\n", entry->mapped);
                 return 0;
             }
         }
